When the path given to a safe write is a symbolic link, the write puts a regular file in the link's place, and the file the link leads to keeps its old content. Anyone who keeps these files elsewhere and links to them loses that arrangement at the first write. A write should update the file at the end of the link, creating it if it is absent, and leave the link alone. If that cannot be done, for instance because the links loop, it should return the usual write error. Copying onto a link that leads back to the source must still produce a separate file.

The last step of a safe write is fs::rename(pending, path, ec). The rename works on the directory entry called path and does not follow a symbolic link found there. If path is a link, the link itself is replaced by the freshly written regular file, and the file it pointed at is never touched. The write returns an empty string, so the caller has no sign that the two names have parted.

Take data/users as a link to ../shared/users. Today pendingWriteName returns data/users.new, and the rename puts that file over data/users. Afterwards data/users is a regular file with the new bytes, while shared/users still holds the old ones. With the new code the link resolves to data/../shared/users, the pending file is data/../shared/users.new, and the rename replaces the shared file. The link at data/users remains, and both names give the new content.

The replacement has to stay a rename within one directory, because that is what keeps the old content in place when a write fails. Opening the link and truncating the file behind it would also preserve the link, but it would give up that guarantee. So I resolve the link first and then apply the same write-then-rename procedure to the resolved name. The pending file must therefore move to the directory of the resolved file, which may also be on a different file system from the link.

For the resolution I prefer a short loop over read_symlink to fs::canonical. fs::canonical requires the final file to exist, and a link to a file that has not been created yet is a sensible case: the first write should create it. The loop only needs each link to be readable. A relative link counts from the directory that holds it, so each step joins the parent path of the current link with the link's content. The path operator / already lets an absolute content replace the left side, so both forms share one expression. I do not normalise the result lexically, since collapsing .. could give the wrong directory when a parent is itself a link.

Links can also form a loop, so the loop needs a bound. I choose 40 steps, which is the limit Linux applies to its own path lookup. If two links point at each other, the resolution gives up and the write returns the existing "I/O error: cannot write" text. Today the same call would replace the first of the two links by a regular file. Returning an error is the better answer, because there is no file at the end to update and overwriting a link is exactly what this change is meant to stop.

Similar differences appear when a link ends in a place that cannot be written. If the directory of the linked file does not exist, the pending file cannot be created there, and the caller gets the write error. If the link leads to a directory, the rename over that directory fails, the pending file is removed, and the link stays. In both situations the present code would report success after discarding the link. The error text still contains the path the caller passed in, since that is the name an administrator recognises.

pendingWriteName is public, and its declaration describes it as the sibling that a safe write of path fills. To keep that true for a link, the function has to follow the link as well. For a path that is not a link the helper returns the string unchanged, so data/list still gives data/list.new. This matters because the store tests build a blocker from pendingWriteName(users.workingPath()), and that name must remain the one a write uses. If the links cannot be resolved, the function falls back to the given path plus the suffix; the write itself fails before it fills any pending file in that case.

Copying needs separate thought. The account store copies the saved file over the working one and also copies in the opposite direction, so the two are meant to be independent. Suppose the working name is a link to the saved file. Today a copy from saved to working replaces that link, which leaves two files. If the copy simply wrote through the link, it would put the bytes back into the saved file, and later writes to the working name would change the saved file too.

For that reason copyFileSafely treats one case differently: when the destination is a symbolic link and fs::equivalent says that source and destination are the same file, the link itself is replaced, as happens now. Both conditions are needed. An ordinary destination is not a link and takes the normal route, and a link to some unrelated file should be written through. If the destination does not exist or its links loop, equivalent yields false, and the normal write decides the outcome.

This calls for a routine that replaces exactly the name it is given. I turn the existing body into an internal function, replaceEntry, with the name to replace and the name for the error text as separate parameters. writeFileSafely becomes a thin layer that resolves links and calls it, and the special copy case calls it directly with the destination for both names. The alternative, an extra parameter on writeFileSafely, would change the declared interface for a case that only the copy needs. The signatures and the default access stay as they are.

The permission rule needs no new logic. The pending file is still made anew, so the file that ends up behind the link gets whatever access asks for, just as a plain file does. A server list written with FileAccess::Shared through a link gets the usual permissions of the process.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file does not exist yet, checking each time that the link survives and the file behind it has the new bytes. A loop should give a non-empty error and leave its links in place. A copy onto a link to its own source should leave a regular file at the destination, and a later write there should not alter the source. These tests probably have to be skipped where the platform does not let the process create symbolic links.

@@ -2,22 +2,56 @@
  * Whole-file reads and the write-then-rename replacement used for the account files. readWholeFile
  * tells a file that is not there from one that cannot be read. writeFileSafely fills
  * pendingWriteName(path), restricts its permissions first when asked, and renames it over the
- * target. copyFileSafely chains the two. Every failure removes the pending file and returns an
- * error text, and an empty string means success.
+ * target. A symbolic link is written through: the file it leads to is replaced and the link stays.
+ * copyFileSafely chains the two, but replaces a link that leads back to its own source, so that the
+ * copy is a separate file. Every failure removes the pending file and returns an error text, and an
+ * empty string means success.
  */
 #include "admin/safe_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vesk2::admin {
 
 namespace fs = std::filesystem;
 
+// What the name of a pending file adds to the name it is renamed to.
+static const char* const pendingSuffix = ".new";
+
+// More symbolic links in a row than this are taken for a loop.
+static constexpr int maxLinkSteps = 40;
+
+// The name that a write to `path` has to replace: `path` itself when it is no symbolic link, else
+// the name at the end of its links, whether or not a file is there yet. No value when the links
+// loop or one of them cannot be read.
+static std::optional<std::string> followLinks(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    fs::path current = path;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole left side.
+        current = current.parent_path() / next;
+        if (!fs::is_symlink(current, ec))
+            return current.string();
+    }
+    return std::nullopt;
+}
+
 // The pending file sits next to the target in the same directory, so the final step is a rename
-// within that directory.
-std::string pendingWriteName(const std::string& path) { return path + ".new"; }
+// within that directory. For a symbolic link the target is the file it leads to.
+std::string pendingWriteName(const std::string& path)
+{
+    return followLinks(path).value_or(path) + pendingSuffix;
+}
 
 bool fileExists(const std::string& path)
 {
@@ -63,9 +97,12 @@
     return result;
 }
 
-std::string writeFileSafely(const std::string& path, const std::string& bytes, FileAccess access)
+// Replaces the directory entry `target` itself, even when it is a symbolic link. The error text
+// names `path`, the name that the caller knows.
+static std::string replaceEntry(const std::string& target, const std::string& path,
+                                const std::string& bytes, FileAccess access)
 {
-    const std::string pending = pendingWriteName(path);
+    const std::string pending = target + pendingSuffix;
     const std::string failure = "I/O error: cannot write \"" + path + "\".";
     // A pending file left by an earlier crash keeps its permissions when it is
     // merely truncated: it is made anew.
@@ -96,12 +133,21 @@
     }
     std::error_code ec;
     // rename() replaces an existing target; when it fails the target keeps its old content.
-    fs::rename(pending, path, ec);
+    fs::rename(pending, target, ec);
     if (ec) {
         removeFileQuietly(pending);
         return failure;
     }
     return {};
+}
+
+std::string writeFileSafely(const std::string& path, const std::string& bytes, FileAccess access)
+{
+    const std::optional<std::string> target = followLinks(path);
+    // Links without an end lead to no file that could be replaced, and they are left as they are.
+    if (!target)
+        return "I/O error: cannot write \"" + path + "\".";
+    return replaceEntry(*target, path, bytes, access);
 }
 
 std::string copyFileSafely(const std::string& from, const std::string& to, FileAccess access)
@@ -112,6 +158,11 @@
         return "I/O error: cannot read \"" + from + "\".";
     if (source.status == FileRead::Status::Failed)
         return source.error;
+    std::error_code ec;
+    // Writing through a link that leads back to the source would leave no second file, so such a
+    // link is replaced by the copy.
+    if (fs::is_symlink(to, ec) && fs::equivalent(from, to, ec))
+        return replaceEntry(to, to, source.bytes, access);
     return writeFileSafely(to, source.bytes, access);
 }
 
